The particle tests step and draw one system at a time, through calls that name that system. They do not check the path the runner takes on its own: stepping the systems whose automatic update is on, and drawing the automatically drawn ones depth by depth. They also do not check that clearing a system restores its settings. A mistake there would freeze or hide particles in a game while these tests still pass. Please cover those paths, including the depths of the two effect systems, and keep the existing checks as they are.

The fixture's `steps` helper runs `ParticleSystem_Update(system)` in a loop, and `particle` reads from `Particle_GetSystem(system)`. Both are tied to the one system that the fixture holds. That suits tests of motion and life, but it cannot show what happens when several systems exist and only some of them should move by themselves.

The engine declares that second path separately. `ParticleSystem_UpdateAll` updates every system whose automatic update is on, in index order, once per step. `ParticleSystem_DrawAtDepth` draws every automatically drawn system within 0.01 of a depth. A game that never calls an update or draw by hand depends entirely on these two functions, so a fault in either would be very visible to a player.

The depth queries are already checked as numbers. For instance, `ParticleSystem_NextDepthBelow(0)` has to answer `-1e9f` when no lower depth remains. Those checks say which depth comes next, but not that anything gets drawn there. I want the drawing half of that contract pinned down by pixels, because the room needs the two halves to agree.

For stepping, I add `stepAll`, which calls `ParticleSystem_UpdateAll` n times, and `particleOf`, which reads a particle of a given system. `particle` then becomes a call to `particleOf` with the fixture's system, so existing callers read the same particle as before. I could give `steps` a flag instead, but a bare `true` at the call site would hide which of two different engine functions is being tested.

The update test uses two systems, and `manual` has its automatic update switched off. Each gets one particle and an emitter that streams two per update. After `stepAll(3)`, the fixture's system should hold 1 + 3 * 2 = 7 particles, with the first at age 3. `manual` should still hold its single particle at age 0.

Those values separate the likely mistakes. If `ParticleSystem_UpdateAll` ignored the switch, `manual` would show age 3 and 7 particles instead of 0 and 1. With the present `steps(3)`, the second system is not touched whatever its switch says, so such a fault goes unnoticed. Checking the count as well as the age also covers a system that runs its streams although its particles stand still.

The opposite mistake matters too: the switch must not block an explicit call. A script that turns automatic update off usually does so in order to step the system itself. So the test calls `ParticleSystem_Update(manual)` once and expects age 1 and three particles. It then switches automatic update back on, destroys the fixture's system and steps everything once more. `manual` should reach age 2 and five particles, which shows that a freed slot earlier in the table does not stop the walk.

Clearing a system deserves its own test, because its contract resets settings as well as contents: draw order oldest first, depth 0, position 0, 0, and automatic update and draw on. I give each of these settings a different value first, so that a reset which forgets one of them fails a check. An emitter with a stream and three particles cover the contents.

Where I can, I check the reset through behaviour. Before the clear, the only system is excluded from automatic drawing, so `ParticleSystem_TopDepth` has to answer `-1e9f`. Afterwards it has to answer 0, which needs both the depth and the draw switch to be back. One new particle and one `stepAll(1)` then show that automatic update is on and that the old stream is gone: the count is 1 and the age is 1. The position and the draw order have no such cheap query, so I read them from the record.

The effect systems are a useful real case. The test there already checks that the upper system has depth -100000, and the engine documents 100000 for the one behind. Asking `ParticleSystem_TopDepth` and `ParticleSystem_NextDepthBelow(100000)` shows that the room would find both of them. This relies on the effect systems keeping the default automatic drawing, which is very probably so, since nothing else would draw them for the game.

For `ParticleSystem_DrawAtDepth`, I place four green squares side by side. They belong to systems at depths 0.5, 0.505 and 0.25, plus a fourth at 0.5 with automatic drawing off. A draw at 0.5 should light the first two, because 0.505 is only 0.005 away, and leave the other two black. A later `ParticleSystem_Draw(hidden)` must light the fourth, because the switch governs the room's drawing and not a direct call.

The choice of depths is deliberate. The device's clip space accepts z from 0 to 1, and I still have to check whether a system's depth reaches its vertices. With a depth such as 50, a square could probably be clipped away in that case, and the test would fail for a reason that has nothing to do with selecting systems. Fractions between 0 and 1 avoid that question and still test the 0.01 tolerance.

The last test joins the queries and the drawing in one loop, from `ParticleSystem_TopDepth` down through `ParticleSystem_NextDepthBelow` until `-1e9f`. Two squares share the same place: blue at depth 0.25 in the first system and red at 0.75 in the second. The walk should visit two depths and leave 0x0000FF, blue in ARGB, at the pixel. Drawing in index order would leave 0xFF0000, so creating the front system first is what gives the check its force.

All of this stays within the tests, and the existing checks keep their expectations. The comment on the fixtures does need new wording, since it says that the `Particles` tests step a system by hand and that `ParticleDrawing` draws a system. Both descriptions become too narrow. I do not add a golden picture for the new drawing cases, because a few named pixels state the expected result more directly and a failure points straight at the system that was drawn or left out.

@@ -26,9 +26,9 @@
 // Drives the particle engine through its calls and then looks at the resulting particles or
 // pixels. Types and systems live in global tables that the tests share, so the fixtures empty them
 // and seed the random generator to make handles and results repeatable. The Particles tests step a
-// system by hand and read its particles in place, the Effects and built-in tests use the same
-// tables without a fixture and clear them themselves, and ParticleDrawing adds a device, draws a
-// system and reads the picture back.
+// system by hand, or all systems together through the automatic update, and read the particles in
+// place, the Effects and built-in tests use the same tables without a fixture and clear them
+// themselves, and ParticleDrawing adds a device, draws systems and reads the picture back.
 class Particles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +40,14 @@
   void TearDown() override { Particle_ClearAll(); }
   // The reference points into the system's own vector, so it is good only until the next update or
   // creation; ask again after either. at() throws for an index past the end.
-  const SParticle& particle(size_t i) { return Particle_GetSystem(system)->particles.at(i); }
+  const SParticle& particle(size_t i) { return particleOf(system, i); }
+  const SParticle& particleOf(int32_t which, size_t i) { return Particle_GetSystem(which)->particles.at(i); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) ParticleSystem_Update(system);
+  }
+  // Steps as the runner does: every system whose automatic update is on.
+  void stepAll(int n) {
+    for (int i = 0; i < n; ++i) ParticleSystem_UpdateAll();
   }
   int32_t system = -1, type = -1;
 };
@@ -345,6 +350,32 @@
   EXPECT_EQ(particle(0).age, 3);
 }
 
+TEST_F(Particles, UpdateAllPassesOverSystemsUpdatedByHand) {
+  int32_t manual = ParticleSystem_Create();
+  ParticleSystem_AutomaticUpdate(manual, false);
+  ParticleType_Life(type, 100, 100);
+  for (int32_t s : {system, manual}) {
+    ParticleSystem_CreateParticles(s, 0, 0, type, 1);
+    ParticleEmitter_Stream(s, ParticleEmitter_Create(s), type, 2);
+  }
+  stepAll(3);
+  // Three updates of a stream of 2 join the first particle: 7. The other system stands still.
+  EXPECT_EQ(particle(0).age, 3);
+  EXPECT_EQ(ParticleSystem_ParticleCount(system), 7);
+  EXPECT_EQ(particleOf(manual, 0).age, 0);
+  EXPECT_EQ(ParticleSystem_ParticleCount(manual), 1);
+  // The switch holds back the common update alone; a call that names the system still steps it.
+  ParticleSystem_Update(manual);
+  EXPECT_EQ(particleOf(manual, 0).age, 1);
+  EXPECT_EQ(ParticleSystem_ParticleCount(manual), 3);
+  // Switched on again it takes part, and the freed slot before it does not end the walk.
+  ParticleSystem_AutomaticUpdate(manual, true);
+  ParticleSystem_Destroy(system);
+  stepAll(1);
+  EXPECT_EQ(particleOf(manual, 0).age, 2);
+  EXPECT_EQ(ParticleSystem_ParticleCount(manual), 5);
+}
+
 TEST_F(Particles, DepthQueriesForTheRoom) {
   EXPECT_FLOAT_EQ(ParticleSystem_TopDepth(), 0.0f);
   int32_t deep = ParticleSystem_Create();
@@ -359,6 +390,33 @@
   // finds nothing, which -1e9 reports.
   EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(50), 0.0f);
   EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(0), -1e9f);
+}
+
+TEST_F(Particles, ClearingASystemResetsItsSettings) {
+  ParticleSystem_Depth(system, 50);
+  ParticleSystem_Position(system, 10, 20);
+  ParticleSystem_DrawOrder(system, false);
+  ParticleSystem_AutomaticUpdate(system, false);
+  ParticleSystem_AutomaticDraw(system, false);
+  int32_t e = ParticleEmitter_Create(system);
+  ParticleEmitter_Stream(system, e, type, 2);
+  ParticleSystem_CreateParticles(system, 0, 0, type, 3);
+  // The only system is not drawn automatically, so there is no depth to report.
+  EXPECT_FLOAT_EQ(ParticleSystem_TopDepth(), -1e9f);
+  ParticleSystem_Clear(system);
+  ASSERT_TRUE(ParticleSystem_Exists(system));
+  EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+  EXPECT_FALSE(ParticleEmitter_Exists(system, e));
+  EXPECT_TRUE(Particle_GetSystem(system)->oldToNew);
+  EXPECT_FLOAT_EQ(Particle_GetSystem(system)->x, 0.0f);
+  EXPECT_FLOAT_EQ(Particle_GetSystem(system)->y, 0.0f);
+  // The answer 0 needs both the depth and the automatic drawing to be back.
+  EXPECT_FLOAT_EQ(ParticleSystem_TopDepth(), 0.0f);
+  // The automatic update is on again and the stream is gone, so the new particle ages alone.
+  ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+  stepAll(1);
+  ASSERT_EQ(ParticleSystem_ParticleCount(system), 1);
+  EXPECT_EQ(particle(0).age, 1);
 }
 
 TEST(Effects, TimeScaleFollowsRoomSpeedAndFrameRate) {
@@ -395,6 +453,9 @@
   EXPECT_EQ(above->particles[0].life, 20);
   EXPECT_FLOAT_EQ(above->particles[0].size, 0.4f);
   EXPECT_FLOAT_EQ(above->depth, -100000.0f);
+  // The room finds both effect systems when it asks for the depths to draw.
+  EXPECT_FLOAT_EQ(ParticleSystem_TopDepth(), 100000.0f);
+  EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(100000), -100000.0f);
   // Takes away the upper system to show that the next effect brings it back under the same handle,
   // 1.
   ParticleSystem_Destroy(1);
@@ -541,6 +602,52 @@
   // The target is not cleared in between; the new squares cover the old ones at this pixel.
   ParticleSystem_Draw(ps);
   EXPECT_EQ(read()[20 * kW + 30] & 0xFFFFFF, 0xFF0000u);  // oldest on top: red
+}
+
+TEST_F(ParticleDrawing, DrawAtDepthTakesTheAutomaticSystemsOfThatDepth) {
+  int32_t pt = ParticleType_Create();
+  ParticleType_Shape(pt, 2);
+  ParticleType_Size(pt, 0.125f, 0.125f, 0, 0);
+  ParticleType_Colour1(pt, 0x00FF00);
+  auto systemAt = [pt](float x, float depth) {
+    int32_t ps = ParticleSystem_Create();
+    ParticleSystem_Depth(ps, depth);
+    ParticleSystem_CreateParticles(ps, x, 20, pt, 1);
+    return ps;
+  };
+  // The depths stay between 0 and 1, the range of z that the clip space keeps.
+  systemAt(8, 0.5f);
+  systemAt(24, 0.505f);  // within 0.01 of 0.5
+  systemAt(40, 0.25f);
+  int32_t hidden = systemAt(56, 0.5f);
+  ParticleSystem_AutomaticDraw(hidden, false);
+  auto at = [this](int x) { return read()[20 * kW + x] & 0xFFFFFF; };
+  ParticleSystem_DrawAtDepth(0.5f);
+  EXPECT_EQ(at(8), 0x00FF00u);
+  EXPECT_EQ(at(24), 0x00FF00u);
+  EXPECT_EQ(at(40), 0u);
+  EXPECT_EQ(at(56), 0u);
+  // A call that names the system draws it whatever the switch says.
+  ParticleSystem_Draw(hidden);
+  EXPECT_EQ(at(56), 0x00FF00u);
+}
+
+TEST_F(ParticleDrawing, WalkingTheDepthsPutsTheSmallestOnTop) {
+  // The front system has the lower handle, so drawing in index order would leave red on top.
+  int32_t front = ParticleSystem_Create(), back = ParticleSystem_Create(), pt = ParticleType_Create();
+  ParticleSystem_Depth(front, 0.25f);
+  ParticleSystem_Depth(back, 0.75f);
+  ParticleType_Shape(pt, 2);
+  ParticleType_Size(pt, 0.125f, 0.125f, 0, 0);
+  ParticleSystem_CreateParticlesColour(front, 30, 20, pt, 0xFF0000, 1);
+  ParticleSystem_CreateParticlesColour(back, 30, 20, pt, 0x0000FF, 1);
+  int depths = 0;
+  for (float d = ParticleSystem_TopDepth(); d > -1e9f; d = ParticleSystem_NextDepthBelow(d)) {
+    ParticleSystem_DrawAtDepth(d);
+    ++depths;
+  }
+  EXPECT_EQ(depths, 2);
+  EXPECT_EQ(read()[20 * kW + 30] & 0xFFFFFF, 0x0000FFu);  // blue (ARGB)
 }
 
 TEST_F(ParticleDrawing, ASeededSystemAfterTwentySteps) {
